The archive keeps a content hash of every download in its index, yet no command compares the archived data files with it. A file that was deleted, damaged or overwritten goes unnoticed until somebody needs it. Please add `archive verify [INSTRUMENT]`, which reports for each indexed download whether its data file is intact, missing, unreadable or changed, as tab-separated lines or, with `--json`, as JSON. Downloads archived by another station should be marked as elsewhere and not count as faults. Any fault should give the file error exit code. The archive usage text and the unknown-subcommand message should mention verify.

The archive has two halves, the data files on disk and the index that describes them, and the command line offers no way to ask whether they still agree. RunArchive knows list, history and import. If I run `datalogger-cli archive verify` today, the subcommand matches none of them, so the unknown archive command message is printed and kExitUsage, which is 1, is returned.

The information for such a check is already there. DownloadEntry carries sha256, file and station, and archiverows.h declares ContentHash, which hashes the header, the segment data and every sample value of a loaded record. That header also says that the graph settings are left out of the hash. Reading a file back and hashing it therefore tells me whether the recording is the one that was archived, while a changed line colour does not raise an alarm.

I prefer a separate subcommand to an extra option on list. The comment on list describes a quick output of one line per download, taken from index rows. Verifying has to open and read every data file, which can take long on a big archive, and its exit code has to mean something different. Mixing both into one command would give list two speeds and two meanings of success.

A plain SHA-256 over the bytes on disk would look simpler, but it would be the wrong comparison. The stored value is a hash of the recording and not of the file, so the bytes would never match it. Loading through LoadDataFile and then calling ContentHash uses the same definition as the index, and it also separates a file that cannot be parsed from one that parses but holds other samples.

The station matters. FileOf joins the archive folder with the file only when e.station equals ArchiveStore::Station(); otherwise it returns the name from the index, which is relative to a folder on another host. In a shared PostgreSQL index, testing such a relative name for existence would look in the current directory and call another station's healthy file missing. So verify needs the same station test that FileOf makes, and I move it into a small helper, ArchivedHere, which both of them use.

I still want those downloads in the output. If they were skipped silently, a user of a shared index could believe that everything was checked. They get the state word elsewhere, and they do not affect the exit code. The remaining words are ok, missing, unreadable and changed, and only the last three count as faults.

The check goes from cheap to expensive. The station comes first, then QFileInfo::exists, then LoadDataFile, then the hash. Each fault carries a reason: for an unreadable file it is the loader's own message, which datafile.h describes as naming the file and being ready to show, and for the other two it is a short sentence that starts with the path. Whether a result is a fault is decided from its state and not from the reason being non-empty, so the exit code does not depend on a message text.

Take an entry of instrument W4_0012 archived by this PC, with the file W4_0012/run1.AsmData, whose file has been deleted. Under the new code standard output gets the word missing, the instrument and the full path, separated by tabs. Standard error gets the path followed by the words saying that the archived file is missing, and the command returns kExitFile, which is 7. Without a verify subcommand the same request ends with the usage exit code 1 and says nothing about the file.

Now suppose that the file exists and loads, but somebody has saved a different recording over it. ContentHash(doc) differs from e.sha256, so the line begins with changed and the exit code is again 7. If the file is untouched, the line begins with ok, nothing goes to standard error for it, and it leaves the exit code at 0.

The loop has to continue after a fault, because the purpose is to learn about all damaged files in one run. Each entry gets its own CDataloggerDoc inside the check, so only one recording is in memory at a time. In text mode each line is printed as soon as its file has been checked, while `--json` collects the rows and prints one array at the end, with reason set to null where there is no fault.

The optional instrument goes straight to Downloads, which already accepts a name and treats an empty one as every instrument. When a name was given and nothing comes back, a typing mistake is the likely cause, so I return kExitNoInstrument rather than a success that checked nothing. An empty archive without a name is no error; text mode puts a note on standard error and JSON mode prints an empty array. More than one positional argument is a usage error.

Verify only reads, so it opens the index through OpenForReading and does not ask for a writable store. An archive on a read-only mount or a backup copy can therefore be checked as well, provided that the index itself can be opened there. It repairs nothing, and it does not look for files on disk that the index lacks, since ArchiveStore::CatchUp exists for adding those.

Two assumptions still have to be checked in the archive code. The sha256 in the index is probably the result of ContentHash on the same record that was written to the data file, and the file column probably includes the .AsmData suffix. The header comments point that way, but if either were untrue, healthy downloads would be reported as faults, so a test that archives a download and verifies it straight away is the first one to write.

Further tests should delete an archived file, truncate one and replace one with another valid recording, and expect missing, unreadable and changed, each with exit code 7. One test should have an entry from a different station and expect elsewhere with exit code 0, and one should name an unknown instrument and expect exit code 2. The usage text and the unknown-subcommand message change too, so any test or manual page that quotes them word for word has to follow.

@@ -1,13 +1,16 @@
 /*
- * Implements the archive command of the command-line tool: RunArchive picks list, history or
- * import from the second argument, and each of these builds its own parser with the shared archive
- * options and returns an exit code. List and history only read an index that must already exist,
- * opened through OpenForReading. History streams rows from the index straight into a HistoryWriter
- * on standard output. Import needs a writable store and archives each named data file in turn,
+ * Implements the archive command of the command-line tool: RunArchive picks list, history, verify
+ * or import from the second argument, and each of these builds its own parser with the shared
+ * archive options and returns an exit code. List, history and verify only read an index that must
+ * already exist, opened through OpenForReading. History streams rows from the index straight into
+ * a HistoryWriter on standard output. Verify reads back the data files this PC archived and exits
+ * with kExitFile if any is missing, unreadable or changed.
+ * Import needs a writable store and archives each named data file in turn,
  * carrying on past a failing file and exiting with kExitFile if any failed.
  */
 #include "archiveindex.h"
 #include "archiveoptions.h"
+#include "archiverows.h"
 #include "archivestore.h"
 #include "clicommon.h"
 #include "commands.h"
@@ -33,10 +36,11 @@
 
 // RunArchive prints this to standard error with a usage exit when no subcommand is given, and to
 // standard output with success for --help or -h.
-const char kArchiveUsage[] = R"(Usage: datalogger-cli archive list|history|import [options]
+const char kArchiveUsage[] = R"(Usage: datalogger-cli archive list|history|verify|import [options]
 
   list                      the archived downloads
   history INSTRUMENT        one logger's samples across all its downloads
+  verify [INSTRUMENT]       checks the archived data files against the index
   import FILE.AsmData...    adds data files made earlier to the archive
 
 'datalogger-cli archive SUBCOMMAND --help' describes its options.
@@ -65,10 +69,15 @@
     return index;
 }
 
+// Whether this PC archived the download, so that its file belongs in the archive folder here.
+bool ArchivedHere(const archive::DownloadEntry& e) {
+    return e.station == archive::ArchiveStore::Station();
+}
+
 // The file of a download as this PC reaches it: inside the archive folder when this PC
 // archived it, else as the index names it (relative to the other station's folder).
 QString FileOf(const ArchiveTarget& target, const archive::DownloadEntry& e) {
-    if (e.station == archive::ArchiveStore::Station())
+    if (ArchivedHere(e))
         return QDir(target.folder).filePath(e.file);
     return e.file;
 }
@@ -96,6 +105,52 @@
         return std::nullopt;
     }
     return t.toSecsSinceEpoch();
+}
+
+// What verify found out about the data file of one download.
+struct FileCheck {
+    enum class State { Intact, Elsewhere, Missing, Unreadable, Changed };
+    State state = State::Intact;
+    QString reason; // of a fault: why, naming the file
+
+    // A file in another station's folder is not checked, which is no fault.
+    bool IsFault() const { return state != State::Intact && state != State::Elsewhere; }
+};
+
+// The word for a state, the same in verify's lines and in its JSON.
+QString WordOf(FileCheck::State state) {
+    switch (state) {
+    case FileCheck::State::Intact:
+        return QStringLiteral("ok");
+    case FileCheck::State::Elsewhere:
+        return QStringLiteral("elsewhere");
+    case FileCheck::State::Missing:
+        return QStringLiteral("missing");
+    case FileCheck::State::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileCheck::State::Changed:
+        return QStringLiteral("changed");
+    }
+    return {};
+}
+
+// Reads a download's data file back and compares its recording with the hash in the index. The
+// hash leaves the graph settings out, so a file that differs only in those is intact.
+FileCheck CheckFile(const ArchiveTarget& target, const archive::DownloadEntry& e) {
+    if (!ArchivedHere(e))
+        return {FileCheck::State::Elsewhere, {}};
+    const QString path = FileOf(target, e);
+    if (!QFileInfo::exists(path))
+        return {FileCheck::State::Missing,
+                QStringLiteral("%1: the archived file is missing").arg(path)};
+    CDataloggerDoc doc;
+    const FileResult loaded = LoadDataFile(path, doc);
+    if (!loaded.ok)
+        return {FileCheck::State::Unreadable, loaded.message};
+    if (archive::ContentHash(doc) != e.sha256)
+        return {FileCheck::State::Changed,
+                QStringLiteral("%1: the recording is not the one archived").arg(path)};
+    return {FileCheck::State::Intact, {}};
 }
 
 // Prints one tab-separated line per download (instrument, local download time, samples, file), or
@@ -232,6 +287,73 @@
         return kExitFile;
     }
     return kExitOk;
+}
+
+// Checks the data file of every download, or of one instrument's, and prints one tab-separated
+// line for each (state, instrument, file), or with --json one indented array of objects. The
+// reason of each fault goes to standard error, and any fault makes the exit code kExitFile.
+int RunArchiveVerify(const QStringList& args) {
+    QCommandLineParser parser;
+    AddArchiveOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("instrument"),
+                                 QStringLiteral("Only this logger's downloads (MODEL_SERIAL)."),
+                                 QStringLiteral("[INSTRUMENT]"));
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the results as JSON.")});
+    if (auto code = ParseCommand(
+            parser, args,
+            QStringLiteral("Checks that the archived data files are present, readable and hold "
+                           "the recordings the index knows; files archived by another station "
+                           "are marked 'elsewhere' and not checked.")))
+        return *code;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        PrintError(QStringLiteral("verify takes at most one instrument (MODEL_SERIAL)"));
+        return kExitUsage;
+    }
+    const auto target = ArchiveTargetOf(parser);
+    if (!target)
+        return kExitUsage;
+    const auto index = OpenForReading(*target);
+    if (!index)
+        return kExitFile;
+    // Without an instrument the name is empty, which stands for all of them.
+    const QString instrument = names.value(0);
+    const auto downloads = index->Downloads(instrument);
+    if (!downloads) {
+        PrintError(index->Error());
+        return kExitFile;
+    }
+    if (downloads->empty() && !instrument.isEmpty()) {
+        PrintError(QStringLiteral("the archive holds no downloads of %1").arg(instrument));
+        return kExitNoInstrument;
+    }
+    const bool json = parser.isSet(QStringLiteral("json"));
+    QJsonArray rows;
+    int code = kExitOk;
+    // A fault does not end the loop, so one run names every damaged file.
+    for (const archive::DownloadEntry& e : *downloads) {
+        const FileCheck check = CheckFile(*target, e);
+        const QString word = WordOf(check.state);
+        const QString file = FileOf(*target, e);
+        if (json)
+            rows.append(QJsonObject{
+                {"state", word},
+                {"instrument", e.instrument},
+                {"file", file},
+                {"station", e.station},
+                {"reason", check.IsFault() ? QJsonValue(check.reason) : QJsonValue()}});
+        else
+            PrintOut(QStringLiteral("%1\t%2\t%3").arg(word, e.instrument, file));
+        if (check.IsFault()) {
+            PrintError(check.reason);
+            code = kExitFile;
+        }
+    }
+    if (json)
+        PrintOut(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
+    else if (downloads->empty())
+        PrintErr(QStringLiteral("the archive holds no downloads"));
+    return code;
 }
 
 // Archives each data file under the name in the file and its base name, with the file's
@@ -327,9 +449,12 @@
         return RunArchiveList(rest);
     if (sub == u"history")
         return RunArchiveHistory(rest);
+    if (sub == u"verify")
+        return RunArchiveVerify(rest);
     if (sub == u"import")
         return RunArchiveImport(rest);
-    PrintError(QStringLiteral("unknown archive command '%1' (list, history or import)").arg(sub));
+    PrintError(
+        QStringLiteral("unknown archive command '%1' (list, history, verify or import)").arg(sub));
     return kExitUsage;
 }
 
